The text and logger benchmarks print a time whether or not the measured call did its work. If /dev/null cannot be opened, BM_LogLine still reports a figure, but it is the cost of failed writes. In the same way, a quoting, trimming or formatting call that returns the wrong text is timed as if it were right. Such figures look like speed-ups and mislead anyone comparing runs. Each of these benchmarks should report an error instead of a time when its fixed input does not give the expected text, or when /dev/null cannot be opened. The checks must stay outside the timed loops, and the measured inputs must stay the same.

The clearest fault is in null_logger. It stores the result of ::open for /dev/null and builds a Logger from it without looking at the value. If the open fails, the descriptor is -1, and the Logger is built anyway. The logger ignores a failed write by design, and line returns void, so BM_LogLine has no way to notice. It runs its whole loop and then sets the processed items as usual.

Take that case with its values. With the descriptor at -1, every log.line(msg) call prepares its line, takes the lock and issues a write that fails at once with EBADF. The present code then prints a time and an item rate for both the 1-thread and the 16-thread run. With the new code, null_logger returns a null pointer when the descriptor is negative. BM_LogLine then calls SkipWithError with "cannot open /dev/null for writing" and returns before the loop, so the report carries an error where the figure would have been.

The text benchmarks have the same weakness in another form. They hand their result to DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is right. A trim that returned its input untouched would do less work and look faster. For the input "  alice\t" the right answer is "alice", yet the present loop accepts any view at all. The new code compares one result with "alice" first. If trim gave back the whole input, the benchmark would report an error that quotes both the text it got and the text it wanted.

I put the comparison before the timed loop and not inside it. The benchmark library starts its timer when the range-for over state begins, so one extra call and one string comparison ahead of that point do not enter the measurement. A comparison inside the loop would add its own cost to every round, which matters for calls as short as trim and format_duration. Checking after the loop would also work, but it would spend the full measuring time on a result that is then thrown away.

The comparison is the same for all six text benchmarks, so it belongs in one helper, output_matches, which takes the state, the text obtained and the text wanted. It returns a bool because SkipWithError does not leave the calling function, so each benchmark has to return by itself. I build the message with fd::quote, since the hostile text holds control bytes and invalid UTF-8 that should not reach a terminal raw. SkipWithError gets why.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The hostile path needs a written-out expectation, because it is the one input where most of the escaping happens. I derive it from the documented rules of append_quoted: control bytes and bytes that are not valid UTF-8 become \xHH in lower case, tab and line feed become \t and \n, and the accented letter, the two CJK characters and the emoji stay as they are. U+00A0 and U+2028 are not printable, so they become \u00a0 and \u2028. The header states lower case only for the \x form. I take it for \u too because the quoting is described as Go-style, and that is the one detail worth confirming against the implementation.

The fetch line is already spelled out once, as msg in BM_LogLine, and it is exactly what format_to should produce from the format string and arguments in BM_FormatFetchLine. I therefore move it to a constant, kFetchLine, which one benchmark checks against and the other logs. The logged message keeps the same characters, and the two benchmarks can no longer drift apart.

For the duration I name the value d, so the checked call and the timed call cannot use different inputs. 640 milliseconds must format as "640ms", which follows from the short form that format_duration documents. The timed loop still converts the same value and still passes a fresh result to DoNotOptimize.

One side effect deserves mention. In the quoting and fetch-line benchmarks the untimed call fills out before the loop, so the buffer normally has its capacity already when the first round clears it. Before, the first round paid for that growth. Spread over many iterations the difference is negligible, and if anything the loop now measures the steady state that the comment about reusing the buffer describes. The explicit clear at the top of each round still matters, because out is no longer empty when the loop starts.

The threaded case needs a little care. All 16 threads call null_logger, and because its statics are initialised once, they all see the same descriptor and reach the same decision. Either every thread enters the loop or every thread skips, so none is left waiting for others at the start. To confirm the change, a normal run should show figures for every benchmark and no errors. Temporarily changing an expected text, or pointing the open at a path that does not exist, should turn only the affected benchmark into an error.

@@ -21,9 +21,29 @@
 const std::string kHostilePath =
     "docs/\"quoted\"\\back\\slash/\x01\x1b[31m\x7f/\xff\xfe\xed\xa0\x80/"
     "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80/\xc2\xa0\xe2\x80\xa8/tab\there\n";
+// kHostilePath as append_quoted has to write it: the accented letter, the CJK characters and the
+// emoji stay, everything else beyond plain ASCII is escaped.
+const std::string kHostileQuoted =
+    R"("docs/\"quoted\"\\back\\slash/\x01\x1b[31m\x7f/\xff\xfe\xed\xa0\x80/)"
+    "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80/"
+    R"(\u00a0\u2028/tab\there\n")";
+// The request line that BM_FormatFetchLine builds and BM_LogLine writes.
+const std::string kFetchLine = "fetching file content alice:manual - \"" + kTypicalPath + "\"";
+
+// Returns whether a call under test gave `want`. If not, the benchmark is marked as failed, so
+// that no time is reported for work that was not done; the caller must then return. Called once
+// before the timed loop, so the check is not part of the measurement.
+bool output_matches(benchmark::State& state, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const std::string why = "got " + fd::quote(got) + ", want " + fd::quote(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void BM_QuoteTypical(benchmark::State& state) {
   std::string out;
+  fd::append_quoted(out, kTypicalPath);
+  if (!output_matches(state, out, "\"" + kTypicalPath + "\"")) return;
   for (auto _ : state) {
     // The call below appends, so without this the string would grow every round; clearing normally
     // keeps the capacity, so later rounds reuse the buffer.
@@ -37,6 +57,8 @@
 
 void BM_QuoteHostile(benchmark::State& state) {
   std::string out;
+  fd::append_quoted(out, kHostilePath);
+  if (!output_matches(state, out, kHostileQuoted)) return;
   for (auto _ : state) {
     out.clear();
     fd::append_quoted(out, kHostilePath);
@@ -49,18 +71,22 @@
 
 void BM_TrimAscii(benchmark::State& state) {
   const std::string s = "  alice\t";
+  if (!output_matches(state, fd::trim(s), "alice")) return;
   for (auto _ : state) benchmark::DoNotOptimize(fd::trim(s));
 }
 BENCHMARK(BM_TrimAscii);
 
 void BM_TrimUnicode(benchmark::State& state) {
   const std::string s = "\xe3\x80\x80\xc2\xa0manual\xe2\x80\xa8\xe2\x80\x80";
+  if (!output_matches(state, fd::trim(s), "manual")) return;
   for (auto _ : state) benchmark::DoNotOptimize(fd::trim(s));
 }
 BENCHMARK(BM_TrimUnicode);
 
 void BM_FormatFetchLine(benchmark::State& state) {
   std::string out;
+  fd::format_to(out, "fetching file content %s:%s - %q", {"alice", "manual", kTypicalPath});
+  if (!output_matches(state, out, kFetchLine)) return;
   for (auto _ : state) {
     out.clear();
     fd::format_to(out, "fetching file content %s:%s - %q", {"alice", "manual", kTypicalPath});
@@ -70,23 +96,30 @@
 BENCHMARK(BM_FormatFetchLine);
 
 void BM_FormatDuration(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fd::format_duration(std::chrono::milliseconds(640)));
+  constexpr std::chrono::milliseconds d(640);
+  if (!output_matches(state, fd::format_duration(d), "640ms")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fd::format_duration(d));
 }
 BENCHMARK(BM_FormatDuration);
 
-fd::Logger& null_logger() {
+// The logger shared by all threads, or null if /dev/null cannot be opened. The logger ignores
+// failed writes, so a bad descriptor has to be caught here.
+fd::Logger* null_logger() {
   // Function-local statics are initialised once even when 16 threads arrive together, and the
   // descriptor must come before the logger built from it.
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   static fd::Logger log(fd);
-  return log;
+  return fd >= 0 ? &log : nullptr;
 }
 
 // One typical request line, from 1 and from 16 threads sharing the logger.
 void BM_LogLine(benchmark::State& state) {
-  fd::Logger& log = null_logger();
-  const std::string msg = "fetching file content alice:manual - \"" + kTypicalPath + "\"";
-  for (auto _ : state) log.line(msg);
+  fd::Logger* log = null_logger();
+  if (log == nullptr) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
+  for (auto _ : state) log->line(kFetchLine);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // Wall-clock time is used because a thread blocked on another consumes no CPU time, which would
